Line breaks pasted into a single-line field are read back exactly as they were pasted. A bare LF or CR therefore comes out of ReadPlainText, which is meant to give CR LF and already does so for multi-line edits. Text read from a line edit should have its line breaks as CR LF too, whichever form was pasted, and a break that is already CR LF must not be doubled. The typing limit must count such breaks the way reading does, so that an accepted paste within the field's limit is not shortened later.

ReadPlainText treats its two kinds of control differently. For a QPlainTextEdit it takes toPlainText() and replaces each LF with CR LF before the unit cut. For a QLineEdit it takes text() unchanged. A QLineEdit draws a line break as a blank, but it does not remove one from pasted text, so text() can contain a lone LF, a lone CR or a CR LF pair, depending on where the clipboard text came from.

The stored form has a marker for a line break, and that marker stands for CR LF. ReadStoredText builds on ReadPlainText, so a bare LF probably goes through the encoder untouched and ends up in the record as a raw control character. A record text should never hold one, because the marker exists to keep line breaks out of the card lines. The plain readers are affected as well: the web page fields and the e-mail entry use ReadPlainText directly, and they get a different line break from a line edit than from a multi-line edit.

The smallest repair would be the multi-line branch's LF replacement applied to the line edit as well. That is wrong here, because a line edit can already hold CR LF, and replacing only the LF would turn it into CR CR LF. I therefore normalise in WithCrLfBreaks: CR LF and lone CR first become LF, and then each LF becomes CR LF. Both branches can share it, since toPlainText() yields LF breaks and the result for those is what it is today. Turning breaks into spaces would also be possible, but it would destroy stored line breaks that are already in CR LF form, so I reject it.

Normalising only in ReadPlainText would create a new problem with the validator. UnitLimitValidator counts the raw input, where a lone LF is one unit, while CR LF is two. Take a limit of 5 and a paste of "ab", LF, "cd". Today the validator counts 5 units and accepts the paste, and ReadPlainText returns the text with its bare LF. If only reading changed, the text would grow to 6 units and the cut at 5 would silently drop the "d". So the validator has to count the text as it will be read back, which is what ReadBackUnits does. With the limit at 5 the paste is now refused, and with the limit at 6 it is accepted and read back whole as "ab", CR LF, "cd".

LimitTypingToUnits needs the same count for the text that is already shown. Its limit never falls below that amount, so that a long value can still be shortened. Suppose the edit holds "a", three LFs and "b", and maxUnits is 3. The raw count is 5, but the read-back count is 8. With a limit of 5 and a validator that counts 8, deleting the "b" would still leave 7 units and be refused. Using ReadBackUnits in both places makes the limit 8, and the deletion goes through.

The rule that a line break is kept whole or not at all still holds after the cut, and it now covers line edits with lone breaks. Reading "ab", LF, "cd" with maxUnits of 3 returns "ab" and the LF today. With the new conversion the first three units are "ab" and CR, and the existing check removes that CR, so the result is "ab".

Two effects are visible to callers. A line edit that holds lone breaks reads back with CR LF, and a paste containing them can be refused a little earlier than before. Text without line breaks, or with CR LF only, gives the same count and the same result as now.

Tests should read a line edit holding LF, CR and CR LF and expect one CR LF for each break. They should also check that a paste of "ab", LF, "cd" is refused at 5 units and accepted at 6, that the cut at 3 units gives "ab", and that an over-long value with lone LFs can still be shortened. A multi-line edit should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * These helpers move text between the record's stored form and Qt controls. A form loads from a
  * dialog template, and decoded stored text is shown with LF line breaks and read back with CR LF,
- * cut to a unit limit. Line edits get a validator that holds typing to that limit. TextField finds
- * its control by the object name ctl plus its ID, and EditorPage runs OnInitialise once and
- * applies field lists to its form.
+ * cut to a unit limit. Line edits get a validator that holds typing to that limit. A line edit can
+ * hold pasted line breaks in any form; the limit counts each as the CR LF it is read back as.
+ * TextField finds its control by the object name ctl plus its ID, and EditorPage runs OnInitialise
+ * once and applies field lists to its form.
  */
 #include "editor/EditorPage.h"
 
@@ -26,14 +27,28 @@
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Refuses any edit that would make the text longer than its units allow.
+// The text with each line break as CR LF. A line edit keeps pasted breaks as they came, so a lone
+// LF or a lone CR is a break as well; one that is CR LF already is not doubled.
+QString WithCrLfBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Units of a control's text as ReadPlainText counts them, each line break taking two.
+std::size_t ReadBackUnits(const QString& text) {
+  return CountUnits(View(WithCrLfBreaks(text).toUtf8()));
+}
+
+// Refuses any edit that would make the text, as it is read back, longer than its units allow.
 class UnitLimitValidator : public QValidator {
  public:
   UnitLimitValidator(std::size_t maxUnits, QObject* parent) : QValidator(parent), maxUnits_(maxUnits) {}
   // Judges the whole text after an edit; Invalid makes the line edit refuse that keystroke or
   // paste.
   State validate(QString& input, int&) const override {
-    return CountUnits(View(input.toUtf8())) <= maxUnits_ ? Acceptable : Invalid;
+    return ReadBackUnits(input) <= maxUnits_ ? Acceptable : Invalid;
   }
 
  private:
@@ -66,12 +81,12 @@
 std::string ReadPlainText(const QWidget* control, int maxUnits) {
   QString text;
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control)) {
-    // Line breaks become CR LF before the cut, so each one counts both its units toward maxUnits.
-    text = edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    text = edit->toPlainText();
   } else if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
     text = line->text();
   }
-  const QByteArray bytes = text.toUtf8();
+  // Line breaks become CR LF before the cut, so each one counts both its units toward maxUnits.
+  const QByteArray bytes = WithCrLfBreaks(text).toUtf8();
   std::string_view kept = LeadingUnits(View(bytes), static_cast<std::size_t>(std::max(maxUnits, 0)));
   // A line break is kept whole or not at all.
   if (kept.size() < static_cast<std::size_t>(bytes.size()) && !kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
@@ -83,7 +98,8 @@
 }
 
 void LimitTypingToUnits(QLineEdit* edit, int maxUnits) {
-  const std::size_t shown = CountUnits(View(edit->text().toUtf8()));
+  // Counted as the validator counts, or a text with lone line breaks could exceed its own limit.
+  const std::size_t shown = ReadBackUnits(edit->text());
   // The limit never falls below what is shown, so a longer stored value can still be edited down
   // instead of every edit being refused.
   edit->setValidator(new UnitLimitValidator(std::max(shown, static_cast<std::size_t>(std::max(maxUnits, 0))), edit));
